The redemption list places the items of a tab or tier row under row without a limit. From the seventh item on, the cells run off the bottom of the card and cannot be used properly. The list also never shows which tab or tier is chosen.

Let a group that is too long for the card be turned page by page, with the current page displayed, and make the chosen tab and tier stand out from the others. A rebuild of the same group should keep the player's page. Groups that fit keep their layout, and `cells` still holds every item.

`RedeemListPanel::Rebuild` picks a `CashGroup` for the current tab and tier and builds one `RedeemCardCell` per item. The cell at index `i` goes to x -145 or 145 and to y `150 - 270 * (i / 2)`. Nothing bounds `i / 2`, so the row position keeps falling as the group grows, whatever the height of the card.

The card ends 550 units below its centre and a cell is 250 units high. The third row is centred at -390 and reaches down to -515, so it still fits. The fourth row is centred at -660 and spans -535 to -785, which leaves only a 15-unit strip of it on the card. Six items therefore fit, and the seventh does not. How many items a group has comes from the configuration, so this file should not assume that it stays at six or fewer.

The second weakness concerns orientation. The two tabs are built in `kBlue` and `kGreen` and the three tier buttons in the same gold, and `Rebuild` changes none of these colours. The visible header tells the tabs apart indirectly, but the three tiers look the same whichever one is selected. Once a group can have several pages, the player needs to see the tab, the tier and the page together, so I treat them as one feature.

A scrolling view is the obvious alternative. It needs clipping and drag handling, and I would have to check what the UI layer offers for both. Pages need only buttons, a label and `SetActive`, which this panel already works with. Smaller cells would merely move the limit, and would squeeze the art and the prices as well.

The page number is state, and the panel's class is declared in a header that stays as it is. I therefore put the state into a small component that is local to this file, `ListNavigation`, attached to the list's content object. It holds the tab and tier buttons with their own colours, the two arrows, the page label, the group it last showed and that group's cells. `Rebuild` gets it back through `GetComponent`, and this is safe because the panel's `Build` always attaches it.

I considered building only the cells of the current page. That would change what `cells` means: today it holds one entry per item, and the flow tests press `cells[0]` and `cells[1]` directly. So I keep building every cell and only deactivate those that are on other pages. Turning a page then destroys and creates nothing, and code that goes through `cells` finds the same entries in the same order.

With every cell built, positions have to repeat from page to page. `CellPlace` takes the index modulo six and applies the column and row formula to that slot. For indices 0 to 5 the modulo changes nothing, so a group of up to six items gets the coordinates it has now.

Take a group of eight items. At present index 6 gives row 3 and lands at (-145, -660), and index 7 lands at (145, -660), both almost entirely below the card. With pages, index 6 becomes slot 0 at (-145, 150) and index 7 becomes slot 1 at (145, 150). Both belong to the second page, the label first reads "1/2", and the right arrow leads to them. A group of six gives one page, so the arrows and the label stay hidden and the grid looks as before.

When to return to the first page needs some care. `redeem_area.cpp` calls `list->Rebuild()` itself, probably after a stock update, and such a refresh must not throw the player back to the start. Resetting in `SwitchTab` and `SelectTier` would miss any code that sets `tabIndex` directly. Instead the component compares a group key, such as "coin3" or "dollar", with the one it showed last, and goes to the first page only when the key differs. The page is clamped as well: if eight items shrink to five while the second page is open, the list shows the first page rather than an empty one.

The early `if (!group) return;` in `Rebuild` has to go. By that point the old cells are already marked for destruction, and the navigation would keep pointers to them and could touch them on the next arrow press. The selection of the group moves into `GroupOf`, which returns null for a missing tier or an empty dollar list, and `Rebuild` hands its cells over in every case. An empty group then counts as one page with no arrows.

For the highlight, the chosen button keeps its own colour and the others turn `kGrey`. `Rebuild` already treats any tab other than "dollar" as the token tab, so I pass the normalised name instead of the raw `tabIndex`. The panel's `Build` also applies the highlight once, so the colours are right before the first `Rebuild`. A tier that the configuration lacks can still be chosen and is marked like any other, with an empty grid under it.

There is little free space on the card. The cells reach x = ±280, and arrows 44 units wide centred at ±305 cover 283 to 327 on each side, so they stay clear of the grid. The label is 30 units high and centred at -532, so it lies between the end of the third row at -515 and the card's edge at -550. An arrow that leads nowhere is greyed and not interactable.

Disabling a button and greying it is exactly what `RedeemPhonePanel::SetSendEnabled` does by hand. I move that pair of steps into `SetUsable` and call it from there too, so that the two places do not drift apart. The send button still turns green when enabled and grey when disabled, and its text colour is still set separately.

A test should use a group of eight items. It should check that `cells` has eight entries, that only the first six are active, and that a click on "BtnNext" leaves only the last two active. Calling `Rebuild` at that point must keep the second page, while going to the other tab and back must start at the first. A group of six should show no "Pager" object, and selecting a tier the configuration lacks should leave no cells and no arrows.

@@ -1,4 +1,7 @@
 #include "client/redeem/redeem_panels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,18 @@
 using redeem_kit::KeyButton;
 using redeem_kit::KeyLabel;
 
+// The list's grid: cells of 270 by 250 units in two columns. The card ends 550
+// units below its centre, which leaves room for three rows; more items go to
+// further pages.
+constexpr std::size_t kColumns = 2;
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kCellsPerPage = kColumns * kRows;
+constexpr float kColumnOffset = 145;
+constexpr float kFirstRow = 150;
+constexpr float kRowStep = 270;
+
+constexpr engine::Color kGold = engine::Color::Hex(0xD4A017);
+
 /// "12 left": the wallet cards still in stock.
 std::string StockText(engine::App& app, const std::string& amount) {
   return LanguageManager::TextWith(app, "string_stock_left", redeem::Whole(redeem::Number(amount)));
@@ -68,6 +83,105 @@
   art.SetText(name);
   if (auto* back = art.Object().Parent()->GetComponent<engine::Image>()) back->SetColor(ArtColor(name));
 }
+
+/// Colours a button's background.
+void Paint(engine::Button& button, engine::Color color) {
+  if (auto* back = button.Object().GetComponent<engine::Image>()) back->SetColor(color);
+}
+
+/// A button that takes clicks in its colour, or a grey one that takes none.
+void SetUsable(engine::Button& button, bool usable, engine::Color color) {
+  button.SetInteractable(usable);
+  Paint(button, usable ? color : redeem_kit::kGrey);
+}
+
+/// The items a tab and tier stand for; null when the configuration has none.
+const CashGroup* GroupOf(const PlayerConfig& config, bool coins, const std::string& tag) {
+  if (!coins) return config.dollarCashConfig.empty() ? nullptr : &config.dollarCashConfig.front();
+  const int tier = std::stoi(tag);
+  const bool exists = tier >= 1 && tier <= static_cast<int>(config.coinCashConfig.size());
+  return exists ? &config.coinCashConfig[tier - 1] : nullptr;
+}
+
+/// Where the list's cell `index` sits on its page.
+engine::Vec2 CellPlace(std::size_t index) {
+  const std::size_t slot = index % kCellsPerPage;
+  return {slot % kColumns == 0 ? -kColumnOffset : kColumnOffset,
+          kFirstRow - kRowStep * static_cast<float>(slot / kColumns)};
+}
+
+/// A tab or tier button of the list, with the colour it has while chosen.
+struct Choice {
+  std::string key;
+  engine::Button* button = nullptr;
+  engine::Color color;
+};
+
+/// Where the player stands in the catalogue: the chosen tab and tier, and the
+/// page of their items with the arrows that turn it. Lives on the list's content.
+class ListNavigation : public engine::Component {
+ public:
+  static ListNavigation& Build(engine::GameObject& card, engine::GameObject& content, const std::vector<Choice>& tabs,
+                               const std::vector<Choice>& tiers) {
+    auto& navigation = content.AddComponent<ListNavigation>();
+    navigation.mTabs = tabs;
+    navigation.mTiers = tiers;
+    engine::GameObject& pager = card.CreateChild("Pager");
+    engine::RectTransform::Of(pager).FillParent();
+    navigation.mPager = &pager;
+    // The arrows stand beside the middle row, in the margins the cells leave.
+    const float middle = kFirstRow - kRowStep;
+    navigation.mPrevious = &Button(pager, "BtnPrevious", "<", {-305, middle}, {44, 120}, redeem_kit::kBlue,
+                                   Act(navigation, &ListNavigation::OnPrevious));
+    navigation.mNext = &Button(pager, "BtnNext", ">", {305, middle}, {44, 120}, redeem_kit::kBlue,
+                               Act(navigation, &ListNavigation::OnNext));
+    navigation.mPageLabel = &Label(pager, "Page", "", {0, -532}, 22, {200, 30}, redeem_kit::kGrey);
+    navigation.TurnTo(0);
+    return navigation;
+  }
+
+  /// The chosen tab and tier keep their colours, the others turn grey.
+  void MarkChoice(const std::string& tab, const std::string& tier) {
+    for (const Choice& choice : mTabs) Paint(*choice.button, choice.key == tab ? choice.color : redeem_kit::kGrey);
+    for (const Choice& choice : mTiers) Paint(*choice.button, choice.key == tier ? choice.color : redeem_kit::kGrey);
+  }
+
+  /// Takes the cells of a rebuilt list. The group shown before keeps its page as
+  /// far as that still exists; another group starts at its first page.
+  void ShowCells(const std::string& group, const std::vector<RedeemCardCell*>& cells) {
+    if (group != mGroup) mPage = 0;
+    mGroup = group;
+    mCells = cells;
+    TurnTo(mPage);
+  }
+
+ private:
+  void OnPrevious() { TurnTo(mPage - 1); }
+  void OnNext() { TurnTo(mPage + 1); }
+
+  /// Shows the cells of one page only; a single page needs no arrows.
+  void TurnTo(int page) {
+    const int pages = std::max(1, static_cast<int>((mCells.size() + kCellsPerPage - 1) / kCellsPerPage));
+    mPage = std::clamp(page, 0, pages - 1);
+    for (std::size_t i = 0; i < mCells.size(); ++i) {
+      mCells[i]->Object().SetActive(static_cast<int>(i / kCellsPerPage) == mPage);
+    }
+    mPager->SetActive(pages > 1);
+    mPageLabel->SetText(std::to_string(mPage + 1) + "/" + std::to_string(pages));
+    SetUsable(*mPrevious, mPage > 0, redeem_kit::kBlue);
+    SetUsable(*mNext, mPage < pages - 1, redeem_kit::kBlue);
+  }
+
+  std::vector<Choice> mTabs;
+  std::vector<Choice> mTiers;
+  std::vector<RedeemCardCell*> mCells;
+  std::string mGroup;
+  int mPage = 0;
+  engine::GameObject* mPager = nullptr;
+  engine::Button* mPrevious = nullptr;
+  engine::Button* mNext = nullptr;
+  engine::Text* mPageLabel = nullptr;
+};
 
 }  // namespace
 
@@ -176,26 +290,31 @@
   auto self = engine::MakeRef(&panel);
   CloseButton(card, size, panel);
   panel.balanceLabel = &Label(card, "Balance", "", {0, 490}, 30);
-  KeyButton(card, "TabCoin", "string_tokens", {-150, 410}, {260, 80}, redeem_kit::kBlue, [self] {
+  engine::Button& coinTab = KeyButton(card, "TabCoin", "string_tokens", {-150, 410}, {260, 80}, redeem_kit::kBlue, [self] {
     if (RedeemListPanel* p = self.Get()) p->SwitchTab("coin");
   });
-  KeyButton(card, "TabDollar", "string_dollars", {150, 410}, {260, 80}, redeem_kit::kGreen, [self] {
+  engine::Button& dollarTab = KeyButton(card, "TabDollar", "string_dollars", {150, 410}, {260, 80}, redeem_kit::kGreen, [self] {
     if (RedeemListPanel* p = self.Get()) p->SwitchTab("dollar");
   });
   panel.coinHeader = &card.CreateChild("CoinHeader");
   engine::RectTransform::Of(*panel.coinHeader).FillParent();
+  std::vector<Choice> tiers;
   for (int tier = 1; tier <= 3; ++tier) {
     engine::Button& button = Button(*panel.coinHeader, "Tier" + std::to_string(tier), "", {-200.f + 200.f * (tier - 1), 320},
-                                    {180, 70}, engine::Color::Hex(0xD4A017), [self, tier] {
+                                    {180, 70}, kGold, [self, tier] {
                                       if (RedeemListPanel* p = self.Get()) p->SelectTier(tier);
                                     });
     panel.tierLabels[tier - 1] = &redeem_kit::ButtonText(button);
+    tiers.push_back({std::to_string(tier), &button, kGold});
   }
   panel.dollarHeader = &card.CreateChild("DollarHeader");
   engine::RectTransform::Of(*panel.dollarHeader).FillParent();
   KeyLabel(*panel.dollarHeader, "Title", "string_cash_out_dollars", {0, 320}, 32);
   panel.mContent = &card.CreateChild("Content");
   engine::RectTransform::Of(*panel.mContent).FillParent();
+  const std::vector<Choice> tabs{{"coin", &coinTab, redeem_kit::kBlue}, {"dollar", &dollarTab, redeem_kit::kGreen}};
+  ListNavigation& navigation = ListNavigation::Build(card, *panel.mContent, tabs, tiers);
+  navigation.MarkChoice(panel.tabIndex, panel.coinTag);
   return panel;
 }
 
@@ -240,18 +359,16 @@
   const bool coins = tabIndex != "dollar";
   coinHeader->SetActive(coins);
   dollarHeader->SetActive(!coins);
-  const CashGroup* group = nullptr;
-  if (coins) {
-    const int tier = std::stoi(coinTag);
-    if (tier >= 1 && tier <= static_cast<int>(config.coinCashConfig.size())) group = &config.coinCashConfig[tier - 1];
-  } else if (!config.dollarCashConfig.empty()) {
-    group = &config.dollarCashConfig.front();
-  }
-  if (!group) return;
-  for (std::size_t i = 0; i < group->items.size(); ++i) {
-    const engine::Vec2 at{i % 2 == 0 ? -145.f : 145.f, 150.f - 270.f * static_cast<float>(i / 2)};
-    cells.push_back(&RedeemCardCell::Build(*mContent, *mArea, group->items[i], at));
-  }
+  if (const CashGroup* group = GroupOf(config, coins, coinTag)) {
+    for (std::size_t i = 0; i < group->items.size(); ++i) {
+      cells.push_back(&RedeemCardCell::Build(*mContent, *mArea, group->items[i], CellPlace(i)));
+    }
+  }
+  // Also without a group: the navigation must let go of the destroyed cells.
+  const std::string tab = coins ? "coin" : "dollar";
+  ListNavigation& navigation = *mContent->GetComponent<ListNavigation>();
+  navigation.MarkChoice(tab, coinTag);
+  navigation.ShowCells(coins ? tab + coinTag : tab, cells);
 }
 
 // --- Detail -----------------------------------------------------------------------------
@@ -398,10 +515,7 @@
 
 void RedeemPhonePanel::SetSendEnabled(bool enabled) {
   mSendEnabled = enabled;
-  btnSendCode->SetInteractable(enabled);
-  if (auto* back = btnSendCode->Object().GetComponent<engine::Image>()) {
-    back->SetColor(enabled ? redeem_kit::kGreen : redeem_kit::kGrey);
-  }
+  SetUsable(*btnSendCode, enabled, redeem_kit::kGreen);
   redeem_kit::ButtonText(*btnSendCode).SetColor(enabled ? enableColor : disableColor);
 }
 
